The array element services should keep strings and objects apart. RuntimeDirectReadStringArray refuses an array of objects and records a fault, but ObjectArrayGetter called on a string array returns a string handle as though it were an object, and StringArrayInserter called on an array of objects puts a string into it. Neither mistake is recorded. Both calls should be refused: the getter answers nil, the inserter leaves the array as it was, even for a nil string, and each records a fault naming the service and the array. A plug-in that mixes up its arrays should be caught at that call.

The three services that touch elements treat the kind of the array differently. directReadStringArray leases the array, asks holdsStrings() and records a fault if the answer is false. objectArrayGet takes its lease and goes straight to static_cast<ObjectHandle>(value->element(index)). stringArrayInsert takes its lease and goes straight to value->insert(index, string). The lease proves only that the handle names a live ArrayValue, and that type covers arrays of strings as well as arrays of objects.

Nothing further down catches the mistake, because ArrayValue stores its elements as void pointers: element() returns void * and insert() takes one. The compiler therefore accepts either kind of handle, and the service is the last place that knows which kind it promises. Both entry points also receive the array as an argument on each call. A plug-in that obtained the function pointer while working with one array can call it with another, so a check made when the pointer is handed out says nothing about the array that arrives later.

Take a string array holding "a" and "b", and call objectArrayGet with index 0. Today the lease succeeds, element(0) gives the handle of "a" with a new reference, and the caller receives it typed as an ObjectHandle with no fault recorded. With the check in place, the call returns nullptr before element() runs, so no reference is handed out that the caller would have to give up. The recorded fault starts with "ObjectArrayGetter: ", continues with the array's describe() text and ends with " holds strings, not objects".

For the inserter, take an array of two FolderItem objects and call stringArrayInsert with index 2 and a string. insert() accepts an index from 0 to the count, so today the string is stored among the objects and the service stays silent. The damage would probably show only later, when something reads that element as an object. With the check, the array is unchanged and the fault reads "StringArrayInserter: ", the description, then " holds no strings".

I put the two checks into small helpers in the anonymous namespace, requireStrings and requireObjects. Each takes the ArrayValue and the service name, and records the fault itself. requireStrings builds the same text that directReadStringArray builds now, so that function can use it without changing its message or its nil answer. The alternative is to have insert() and element() refuse the wrong kind, but they see only a void pointer and do not know which service is asking. A silent refusal would also be a poor choice: the inserter returns nothing, and nil from the getter can equally mean a nil element or an index out of range.

The order of the checks matters. The lease has to be tested first, because the helpers take a reference to the value and an empty lease has none; in that case I add no second fault, since the lease already reports a dead handle or a value of the wrong type. The kind comes before the index. An array of objects given index 9 while it holds two elements is reported today as an index that lies outside it, and will be reported as holding no strings instead. That is the more useful answer, as no index would be right for that array.

One case changes that might look harmless: inserting a nil string into an array of objects succeeds today, because insert() allows null. I refuse it too, since the call is still aimed at the wrong array. There is no race between the check and the access, because an array's element class is const and its kind cannot change after construction. Calling describe() while the lease is held is what the present fault paths already do.

Tests should pin down both mismatches: the nil answer or unchanged contents, exactly one fault, and the service name in it. For the getter, the string's reference count should also stay the same. The matching calls need cover as well: reading an object from an array of objects, inserting at the count of a string array, and the existing index fault for a string array. The RuntimeDirectReadStringArray message should be compared in full, because its text now comes from a shared helper.

@@ -13,6 +13,21 @@
 
 // The one element type createArray accepts; any other code gets nil.
 constexpr std::int32_t kStringElements = 3;
+
+// An ArrayValue keeps its elements untyped, so a service that promises one kind of handle has to
+// check the kind of the array it was given. Both checks record the fault under the name `who` when
+// they answer false.
+bool requireStrings(const ArrayValue &array, const char *who) {
+  if (array.holdsStrings()) return true;
+  detail::recordFault(std::string(who) + ": " + array.describe() + " holds no strings");
+  return false;
+}
+
+bool requireObjects(const ArrayValue &array, const char *who) {
+  if (!array.holdsStrings()) return true;
+  detail::recordFault(std::string(who) + ": " + array.describe() + " holds strings, not objects");
+  return false;
+}
 
 }  // namespace
 
@@ -30,13 +45,9 @@
 StringHandle directReadStringArray(ObjectHandle array, std::int64_t index) {
   if (!detail::enter(Service::DirectReadStringArray)) return nullptr;
   Lease<ArrayValue> value(array, "RuntimeDirectReadStringArray");
-  if (!value) return nullptr;
   // The elements of other arrays are object handles, which the cast below would pass off as
   // strings.
-  if (!value->holdsStrings()) {
-    detail::recordFault("RuntimeDirectReadStringArray: " + value->describe() + " holds no strings");
-    return nullptr;
-  }
+  if (!value || !requireStrings(*value, "RuntimeDirectReadStringArray")) return nullptr;
   return static_cast<StringHandle>(value->element(index));
 }
 
@@ -74,15 +85,20 @@
 ObjectHandle objectArrayGet(ObjectHandle array, std::int64_t index) {
   if (!detail::enter(Service::ObjectArrayGetter)) return nullptr;
   Lease<ArrayValue> value(array, "ObjectArrayGetter");
-  return value ? static_cast<ObjectHandle>(value->element(index)) : nullptr;
+  // The getter may have been handed out for another array, so the kind is checked on each call: the
+  // cast below would pass off the elements of a string array as objects.
+  if (!value || !requireObjects(*value, "ObjectArrayGetter")) return nullptr;
+  return static_cast<ObjectHandle>(value->element(index));
 }
 
-// A refused index is recorded as a fault, since the service has no result through which to report
-// it.
+// A refused array or index is recorded as a fault, since the service has no result through which
+// to report it. The kind of the array comes first: no index is right for an array of objects, not
+// even with a nil string.
 void stringArrayInsert(ObjectHandle array, std::int64_t index, StringHandle string) {
   if (!detail::enter(Service::StringArrayInserter)) return;
   Lease<ArrayValue> value(array, "StringArrayInserter");
-  if (value && !value->insert(index, string))
+  if (!value || !requireStrings(*value, "StringArrayInserter")) return;
+  if (!value->insert(index, string))
     detail::recordFault("StringArrayInserter: index " + std::to_string(index) + " lies outside " + value->describe());
 }
 
